Some helpers can miss what the test names. A click on a cell in a hidden column lands in the middle of the list. A calendar click can hit a week number, or a day of the month before. A link is refused when the same words stand earlier in plain text. Wanted: these clicks land on the named cell, day or link, or end the test. When a control, list value, row, tree branch, link or day can not be reached, the fatal message should also say what stood in the way or what was there instead, because the message is all that a failed run leaves behind.

These helpers act for a person, so a test is only worth something if the click lands on what the test names. Two things go wrong in the present code. Some clicks silently land elsewhere, and where a helper does stop the test, its message rarely says enough to find the cause without a debugger. I treat both as one job, because an action should either hit its target or explain why it can not.

The worst case is clickRow. It takes `list->visualRect(index).center()` and hands that to `QTest::mouseClick`. For a cell in a hidden column, a table view returns a default `QRect`, and the centre of that is the point (0, 0). QTest treats a null point as no point at all and clicks the centre of the widget, so the click lands on whatever row happens to be in the middle. The validity check does not help, because a hidden cell still has a valid index.

As an example, take a viewport of 400 by 200 pixels, rows 20 pixels high and column 0 hidden. `clickRow(list, 1)` computes (0, 0), QTest replaces it with (199, 99), and the click falls into row 4, if there is one. With the new code the visible rectangle is empty and the test ends with "row 1, column 0 is out of sight". Since the column defaults to 0 and heading grids can hide columns, this is an easy trap for a caller.

I put that rule into one small helper, pointIn, which intersects the cell's rectangle with the viewport's and returns the centre of what remains. The intersection also covers a column that is wider than the viewport, whose centre may lie outside it even after `scrollTo`. A person would click the part that can be seen. For a cell that lies wholly inside the viewport, the intersection is the cell itself, so the point is the same as today.

doubleClickRow computes its own point after the single click, so it has to use the same helper. It still looks the index up again at that moment, which matters because the first click may have changed the model or the scroll position. If the cell is gone by then, the present code would double-click the middle of the list. The new code ends the test instead.

The calendar has a different fault. clickDay walks over eight columns, and with week numbers shown the first of them holds the number of the week, not a day. The loop compares that number with the wanted day like any other cell. It also lets a week number 1 set `begun`, although only the first of the month should do that.

March 2024, with weeks starting on Monday, shows the first effect. The row for 4 to 10 March is week 10, so `clickDay(calendar, 10)` stops at row 2, column 0, and clicks the week number, which probably selects no date. January 2025 shows the second. Its first row is week 1 and starts with 30 December, so a request for day 30 clicks 30 December. The new loop starts behind the week numbers and reaches row 2, column 7 for 10 March, and row 5, column 4 for 30 January.

I considered skipping column 0 unconditionally, but a calendar without week numbers has its days there. `verticalHeaderFormat()` tells the two layouts apart, so the first column follows from it, and the loop bound comes from the model's `columnCount()` instead of a fixed 8. Callers click days such as 2 and 14, and where no week row with the same number comes before them, they should get the same cell as now.

clickLink looks only at the first match. When the same words occur in a heading above the link, `found.charFormat().isAnchor()` is false and the test ends with "no link", although the link is there. I continue the search from the last match until one is an anchor or none is left. `QTextDocument::find` starts behind the selection of the cursor that it is given, so the loop always advances. If the first match is already an anchor, nothing changes for the caller.

Then come the messages. In reach, "out of reach" does not distinguish a hidden control from a disabled one, nor say whether the control itself or a container is to blame. A hidden or disabled container takes its contents with it, so the useful answer is the outermost widget in that state. The helper obstacleTo walks up through the parents, stops at the window because a dialog can be visible while its parent is not, and names the class and object name it ends on. The condition that decides whether to stop stays exactly as it is.

In choose, a single message covers two failures: the value is missing, or the popup did not open. In the second case "not in the list" is simply wrong. I split them and test for the missing value first, because an empty combo box opens no popup and "it holds nothing" is the better explanation there. The values come from `itemText`, which reads the same text that `findText` compares.

branchOf gets the same treatment. It names the branch where the path broke off and the texts below it, which shows a misspelt step at once. The texts are still read after `setExpanded(true)`, in case a tree fills its branches on expanding. Because combo boxes and trees can be long, listed shows at most 20 texts and counts the rest. A link failure lists the texts of the links as well as the plain text of the page, since plain text alone does not show which words are links.

I decided against having the view helpers also demand a visible and enabled view, as reach does. Some tests may get their views by other means than reach, and I would have to check each of them first. The signatures stay as they are, and the new helpers live in an anonymous namespace, so the header does not change. All the classes involved come from QtWidgets, QtGui and QtCore, which the QtWidgets include already provides.

Tests should pin down the calendar first: show March 2024 with Monday as the first day, click day 10 and compare `selectedDate()`, then do the same for 30 January 2025. A page with the same word in a heading and in a later link should emit its anchor signal. The fatal paths abort the process, so a test of the hidden cell or of a message text would need a child process whose error output is read. I would at least check those messages once by hand.

@@ -13,6 +13,63 @@
 #include <QtWidgets>
 
 namespace support {
+
+namespace {
+
+// What keeps a person from a control that is hidden or disabled: the outermost widget in that state, since
+// all that stands in it goes with it.
+QString obstacleTo(const QWidget* control)
+{
+    const QWidget* hidden = nullptr;
+    const QWidget* disabled = nullptr;
+    // A window can be in sight while its parent is not, so the way up ends there.
+    for (const QWidget* at = control; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (!at->isVisible())
+            hidden = at;
+        if (!at->isEnabled())
+            disabled = at;
+    }
+    const QWidget* obstacle = hidden ? hidden : disabled;
+    return QStringLiteral("%1 \"%2\" is %3")
+        .arg(QString::fromLatin1(obstacle->metaObject()->className()), obstacle->objectName(),
+            hidden ? QStringLiteral("hidden") : QStringLiteral("disabled"));
+}
+
+// The texts for a message, which stays readable when there are many.
+QString listed(const QStringList& texts)
+{
+    constexpr int most = 20;
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    QString list = texts.mid(0, most).join(QStringLiteral(", "));
+    if (texts.size() > most)
+        list += QStringLiteral(" and %1 more").arg(texts.size() - most);
+    return list;
+}
+
+// Where a person clicks a cell: the middle of the part that is in sight.
+QPoint pointIn(const QAbstractItemView* list, const QModelIndex& index)
+{
+    const QRect seen = list->visualRect(index) & list->viewport()->rect();
+    // The centre of a hidden cell is a null point, which QTest takes for the centre of the whole list.
+    if (seen.isEmpty())
+        qFatal("row %d, column %d is out of sight", index.row(), index.column());
+    return seen.center();
+}
+
+QStringList linksOf(const QTextBrowser* page)
+{
+    QStringList links;
+    for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isAnchor())
+                links << it.fragment().text();
+        }
+    }
+    return links;
+}
+
+} // namespace
 
 QWidget* reach(const QWidget* screen, const QString& name)
 {
@@ -26,7 +83,7 @@
             tabs->setCurrentIndex(tabs->indexOf(page));
     }
     if (!control->isVisible() || !control->isEnabled())
-        qFatal("out of reach: %s", qUtf8Printable(name));
+        qFatal("out of reach: %s, as %s", qUtf8Printable(name), qUtf8Printable(obstacleTo(control)));
     return control;
 }
 
@@ -58,8 +115,15 @@
     // F4 opens the popup, whose view must then be visible for the choice to be made.
     QTest::keyClick(combo, Qt::Key_F4);
     const int row = combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (row < 0 || !combo->view()->isVisible())
-        qFatal("not in the list of %s: %s", qUtf8Printable(name), qUtf8Printable(value));
+    if (row < 0) {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        qFatal("not in the list of %s: %s; it holds %s", qUtf8Printable(name), qUtf8Printable(value),
+            qUtf8Printable(listed(texts)));
+    }
+    if (!combo->view()->isVisible())
+        qFatal("the list of %s did not open", qUtf8Printable(name));
     combo->view()->setCurrentIndex(combo->model()->index(row, combo->modelColumn()));
     QTest::keyClick(combo->view(), Qt::Key_Return);
 }
@@ -68,9 +132,10 @@
 {
     const QModelIndex index = list->model()->index(row, column);
     if (!index.isValid())
-        qFatal("no row %d", row);
+        qFatal("no row %d with a column %d: there are %d rows and %d columns", row, column,
+            list->model()->rowCount(), list->model()->columnCount());
     list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pointIn(list, index));
 }
 
 void doubleClickRow(QAbstractItemView* list, int row, int column)
@@ -78,7 +143,7 @@
     // The single click also scrolls the row into view before the double click.
     clickRow(list, row, column);
     QTest::mouseDClick(
-        list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, column)).center());
+        list->viewport(), Qt::LeftButton, {}, pointIn(list, list->model()->index(row, column)));
 }
 
 QTreeWidgetItem* branchOf(const QTreeWidget* tree, const QStringList& path)
@@ -88,9 +153,11 @@
     QTreeWidgetItem* branch = tree->topLevelItem(0);
     for (const QString& step : path) {
         branch->setExpanded(true);
-        const qsizetype at = textsBelow(branch).indexOf(step);
+        const QStringList texts = textsBelow(branch);
+        const qsizetype at = texts.indexOf(step);
         if (at < 0)
-            qFatal("no branch %s", qUtf8Printable(step));
+            qFatal("no branch %s below %s, which holds %s", qUtf8Printable(step),
+                qUtf8Printable(branch->text(0)), qUtf8Printable(listed(texts)));
         branch = branch->child(int(at));
     }
     branch->setExpanded(true);
@@ -108,8 +175,12 @@
 void clickLink(QTextBrowser* page, const QString& text)
 {
     QTextCursor found = page->document()->find(text);
-    if (found.isNull() || !found.charFormat().isAnchor())
-        qFatal("no link %s in %s", qUtf8Printable(text), qUtf8Printable(page->toPlainText()));
+    // The same words may stand in plain text before the link.
+    while (!found.isNull() && !found.charFormat().isAnchor())
+        found = page->document()->find(text, found);
+    if (found.isNull())
+        qFatal("no link %s; the links are %s in %s", qUtf8Printable(text),
+            qUtf8Printable(listed(linksOf(page))), qUtf8Printable(page->toPlainText()));
     // The selection collapses to a point two characters into the match, inside the anchor, and the
     // click lands on that point's rectangle.
     found.setPosition(found.selectionStart() + 2);
@@ -121,17 +192,21 @@
 void clickDay(QCalendarWidget* calendar, int day)
 {
     auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    // Week numbers, where they are shown, fill the first column; a 10 there is no day.
+    const int firstColumn = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
     // The month before ends in the first week.
     bool begun = false;
-    for (int cell = 0; cell < 8 * days->model()->rowCount(); ++cell) {
-        const QModelIndex index = days->model()->index(cell / 8, cell % 8);
-        // A 1 after the first row marks where the shown month starts, so days of the month before,
-        // which repeat numbers such as 30, are passed over.
-        begun = begun || (index.row() > 0 && index.data().toInt() == 1);
-        if (begun && index.data().toInt() == day)
-            return clickRow(days, index.row(), index.column());
-    }
-    qFatal("no such day");
+    for (int row = 0; row < days->model()->rowCount(); ++row) {
+        for (int column = firstColumn; column < days->model()->columnCount(); ++column) {
+            const int number = days->model()->index(row, column).data().toInt();
+            // A 1 after the first row marks where the shown month starts, so days of the month before,
+            // which repeat numbers such as 30, are passed over.
+            begun = begun || (row > 0 && number == 1);
+            if (begun && number == day)
+                return clickRow(days, row, column);
+        }
+    }
+    qFatal("no day %d in %04d-%02d", day, calendar->yearShown(), calendar->monthShown());
 }
 
 QString keysOf(const widgets::HeadingGrid* grid)
